Between its two limits, a Y axis of the stacked profiles gives the eye nothing to measure by except zero, and zero is marked only when it lies strictly inside the range. Reading a value off a curve halfway up a panel means guessing. Please add short, unlabelled tick marks at round values between the limits, the same length as the short ticks on the X axis. They should be far enough apart not to crowd, stay clear of the ends, and face outward on superimposed axes too. An axis whose range is unset should stay as it is.

For a variable whose range is set, the axis code prints r.min at the bottom of the panel and r.max at the top. If the range straddles zero, it also draws a zero line with a 1.6 mm tick and a "0" beside it. Nothing else marks a value along the axis. A range of 0 to 1 therefore shows two numbers and a bare stretch of axis between them, and the reader has to estimate every intermediate value by eye.

The X axis already has a convention for this: a long tick of 1.6 mm, and a short one of 0.96 mm for positions without a label. I want the Y axis to use the same short tick, so the 0.96 becomes a shared constant, kShortTick, that both axes read. The X ticks keep their lengths, because the constant holds the same value as the literal it replaces.

The spacing has to follow the data, since one panel may cover a thousandth of a unit and another many thousands. The scale passed to the axis is millimetres per unit, so 8 mm divided by it gives the smallest acceptable step in units. I round that up to 1, 2 or 5 times a power of ten, or to the next power of ten. StpNiceBarLength makes a similar choice for the scale bar, but it works in whole metres, never goes below 1 m and looks for the longest length that fits. Here I need fractions and the smallest step that is wide enough, so a separate small function is clearer than stretching that one.

Take a range of -20 to 80 in a 50 mm panel, where the scale is 0.5. Today the axis shows -20, 0 and 80, with the zero tick 10 mm above the base. With the new code, 8 mm is 16 units, so the step becomes 20, and short ticks appear at 20, 40 and 60, which are 20, 30 and 40 mm above the base. A range of 0 to 1 in the same panel has a scale of 50. The smallest acceptable step is 0.16, which rounds up to 0.2, and the ticks fall at 0.2, 0.4, 0.6 and 0.8.

Some positions must be left out. Zero never gets a short tick: if it is strictly inside the range it already has its long tick and number, and otherwise it sits on a limit or outside the range. A tick within 1 mm of either end is dropped as well, because it would blur into the mark and number of the limit there. With a range of 19.9 to 100 in 50 mm, for instance, the step is 20 and the tick at 20 would lie about 0.06 mm above the base, so only 40, 60 and 80 are drawn.

I considered numbering the new ticks, but the variable's name and units are probably set beside the middle of the axis, where extra numbers would run into them. The cost is that the reader works out the step from the limits and zero, which is easy with round steps but harder on a range such as 1013 to 1088. I accept that for a small addition.

The loop also has to end whatever it is given. Once a value is large enough, adding one step no longer changes a double, so a loop that only waited to pass the top of the panel might never finish. Instead I bound it by the number of ticks that fit at 8 mm spacing. A scale that is zero, negative or not a number yields a step of 0 and therefore no ticks. The call sits inside the StpRangeIsSet check, so an unset range still gives a bare axis, and I extend the comment there to say so.

The ticks are drawn after the zero block, which selects the axis pen again, so they take the axis style. Multiplying the tick length by s points them outward on a superimposed axis, as the zero tick already does. A test should draw the -20 to 80 case into a memory DC and look for marks at the three heights on both a normal and a superimposed axis. It should also check that there are none near the ends or for an unset range.

@@ -50,6 +50,42 @@
     return static_cast<long long>(f) % static_cast<long long>(interval) == 0;
   // Reached for fractional intervals or records: 7.5 with an interval of 2.5 leaves 0 and matches.
   return std::fabs(std::fmod(f, interval)) <= FLT_EPSILON;
+}
+
+// The short tick of the X and Y axes in mm; the long one is 1.6.
+constexpr float kShortTick = 0.96f;
+// The least distance between neighbouring Y ticks, and what they keep clear at the limits (mm).
+constexpr float kYTickPitch = 8.0f;
+constexpr float kYTickClear = 1.0f;
+
+// The smallest 1, 2 or 5 times a power of ten that puts ticks at least kYTickPitch apart, with
+// scale in mm per unit. At 0.5 the 8 mm are 16 units, so the step is 20. 0 for an unusable scale.
+double YTickStep(float scale) {
+  if (!(scale > 0)) return 0;
+  static const double kSteps[] = {1, 2, 5};
+  const double least = double(kYTickPitch) / scale;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (double step : kSteps)
+    if (step * decade >= least) return step * decade;
+  return 10.0 * decade;
+}
+
+// Short ticks at round values between the limits of a Y axis at x = a, in a panel from b up. s is
+// -1 for a mirrored axis, and lo the value at the bottom.
+void YTicks(HDC dc, float a, float b, float s, float panelHeight, float lo, float scale) {
+  const double step = YTickStep(scale);
+  if (!(step > 0)) return;
+  const double first = std::ceil(lo / step);
+  // Bounded by what fits in the panel, since adding a step to a huge value may not change it.
+  const int most = int(panelHeight / kYTickPitch);
+  for (int i = 0; i <= most; ++i) {
+    const double k = first + i;
+    const float y = b + float((k * step - lo) * scale);
+    if (y > b + panelHeight - kYTickClear) break;
+    // Zero has a long tick of its own, or is a limit.
+    if (k == 0 || y < b + kYTickClear) continue;
+    Line(dc, a, y, a - kShortTick * s, y);
+  }
 }
 
 }  // namespace
@@ -86,7 +122,8 @@
 
   const int numberAnchor = superimposed ? 3 : 5;
   SetTextColor(dc, numbers);
-  // An unset range has no limits worth printing, so the axis stays without numbers.
+  // An unset range has no limits worth printing, so the axis stays without numbers and without
+  // ticks between its ends.
   if (StpRangeIsSet(r)) {
     // Zero gets a line of its own only strictly inside the range, otherwise it would fall on a
     // limit already labelled. For -20 to 80 in a 50 mm panel scale is 0.5, and the line lies 10 mm
@@ -103,6 +140,8 @@
       Line(dc, a, y0, a - 1.6f * s, y0);
       Text(dc, a - 2.1f * s, y0, "0", Weight(3), l.fontSize3, numberAnchor);
     }
+    // Without numbers; drawn with the axis pen, which is selected again by now.
+    YTicks(dc, a, b, s, d, r.min, scale);
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(r.min));
     Text(dc, a - 2.1f * s, b, text, Weight(3), l.fontSize3, numberAnchor);
@@ -160,7 +199,7 @@
     if (!end && !Multiple(f, ti)) continue;
     const bool isLong = end || Multiple(f, tl);
     const float x = leftEdge + paperX[i];
-    Line(dc, x, baseY, x, baseY - (isLong ? 1.6f : 0.96f));
+    Line(dc, x, baseY, x, baseY - (isLong ? 1.6f : kShortTick));
     // Every panel gets ticks, but only the lowest one has room for labels beneath it.
     if (!isLong || !labels) continue;
     char text[32];
